The menu tests promise more than they check. The test for picking an item says that the item's own action runs before the result handler, yet it passes in either order. The test for opening a second menu cannot tell which of the two handlers received the 0, so an answer to the wrong caller goes unnoticed. Make the tests fail when the action and handler run in the wrong order, when a result reaches the wrong menu's handler, or when an action or handler is called again after the framework's own close. Keep the existing checks.

The fixture keeps two vectors: `results` takes the ids that the handler receives, and `actions` takes the word "rename" when the item's own action runs. Each vector preserves the order of its own entries, but nothing relates an entry in one to an entry in the other. That is the cause of the first problem, because the name `PickingRunsTheItemsActionThenTheHandlerOnce` makes a claim about order across the two.

Take `pickMenuItem (-3)` and suppose that `showMenu` and its companions call the handler first and the action second. Under the present lines `actions` is {"rename"} and `results` is {-3}, which are exactly the expected values, so the test passes. The correct order gives the same two vectors. The declaration of `pickMenuItem` promises that the menu closes, the action runs, and then the handler gets the id, so the order is part of the contract and deserves a check that can fail.

The second problem is in `ClosingOrOpeningAnotherMenuAnswersZero`. Both menus are shown with a plain `record()`, and every handler it returns pushes a bare int into the same `results`. After the second `showMenu` the test expects {0}, but that 0 looks the same whichever handler delivered it. If the new menu's handler were answered instead of the replaced one's, the vector would still be {0}, and after picking 21 it could still be {0, 21}. The documented behaviour is that the menu before gets the 0, and a caller that receives another menu's answer would act on the wrong question.

Both weaknesses come from the recording, not from the scenarios, so I fix the recording. The fixture gets one vector, `events`, that the item's action and every handler write to. `record` takes a name and returns a handler that pushes that name, a space and the result. The action pushes "action rename". Order and origin then both appear in the content of one list.

With the new lines, the correct pick of -3 gives {"action rename", "menu -3"}. The reversed implementation gives {"menu -3", "action rename"} and fails. For the replaced menu, the correct behaviour gives {"first 0"}, while an answer sent to the wrong handler gives {"second 0"} and fails at that line, with the name in the recorded value pointing to the cause.

I consider keeping the two vectors and having the action check that `results` is still empty. That would settle the order for one pick, but it puts an assertion inside `sampleMenu`, which only builds a menu, and it does nothing about the handlers. I could also give each menu its own result vector, but then the order between menus is lost in the same way that the order between action and handler is lost today. One shared list covers both needs with less machinery.

The merged list also tightens checks that look unchanged. After the dispatch loop runs for 50 ms, the picking test compares only `results` again, so a second run of the action during that time would go unnoticed. Comparing `events` with the same expected value covers the action as well as the handler. Likewise, the test that closes and replaces menus never looks at `actions`, so a stray "rename" there passes today. In the shared list it would appear as an extra entry and fail the comparison.

The closing test also stops right after the second `closeOpenMenu`, without letting the message loop run. A late report from the framework's own close of a replaced or closed menu would arrive only after the last comparison. `MenuResult` is documented as called once, and the picking test already checks this for a picked menu with `runDispatchLoopUntil (50)`. I do the same at the end of the closing test, where one pass covers the replaced menu, the picked one and the explicitly closed one. This relies on the documented contract, and the implementation probably treats all three endings through the same path.

Lifetime needs some care. The action captures `events` by reference and the handlers capture `this`, so the list has to be alive when a waiting handler gets its 0. The fixture's destructor closes the open menu before the members are destroyed, and that stays as it is. The handler must hold its name by value, since the argument of `record` is a temporary that is gone by the time the menu closes. The comments that mention `results` and `actions` have to name the new list instead.

Every call of `sampleMenu` must pass the new member, including the two tests that do not look at recorded calls. The description test gets a handler named "menu" just to satisfy the parameter. I do not give `record` a default name, because an unnamed handler is how the ambiguity arose, and writing the name at each call is cheap. A short alias, `Events`, keeps the expected lists readable and avoids spelling out the vector type in each comparison.

No existing check is lost in the conversion. The refused picks of 2 and 99 still have to leave the list empty, which now also rules out the action having run. The second `closeOpenMenu` still has to add nothing, since the expected list contains a single "third 0". The checks on `openMenu()` and on the return values of `pickMenuItem` remain as they are.

The recorded strings are private to these tests, so their wording is free, but it should be easy to read in a failure. A name followed by the number does that, and the prefix "action" keeps the item's action distinct from the handlers, which are called "menu", "first", "second" and "third". What the tests should pin down is therefore the exact content of `events` after each step, first directly after the call and then, at the end of both scenarios, after the message loop has run.

@@ -9,9 +9,13 @@
 
 namespace
 {
+// Calls in the order they arrive: "action <what>" from an item's own action, "<name> <result>"
+// from a result handler.
+using Events = std::vector<juce::String>;
+
 // Mixes a heading, ticked and disabled items, a submenu and an item with its own action. That
-// action holds a reference to actions, which must outlive the menu.
-juce::PopupMenu sampleMenu (std::vector<juce::String>& actions)
+// action holds a reference to events, which must outlive the menu.
+juce::PopupMenu sampleMenu (Events& events)
 {
     juce::PopupMenu inner;
     inner.addItem (21, "Dusty");
@@ -25,7 +29,7 @@
     menu.addSubMenu ("Tags", inner);
     juce::PopupMenu::Item withAction ("Rename");
     withAction.itemID = -3;
-    withAction.action = [&actions] { actions.push_back ("rename"); };
+    withAction.action = [&events] { events.push_back ("action rename"); };
     menu.addItem (withAction);
     return menu;
 }
@@ -35,23 +39,24 @@
 struct MenuFixture : testing::Test
 {
     // Runs before the members are destroyed, so the 0 sent to a handler that is still waiting has
-    // a live results to land in.
+    // a live events to land in.
     ~MenuFixture() override { klomui::closeOpenMenu(); }
 
-    klomui::MenuResult record()
+    // The name tells which menu's handler was called when a test opens more than one.
+    klomui::MenuResult record (const juce::String& name)
     {
-        return [this] (int result) { results.push_back (result); };
+        return [this, name] (int result) { events.push_back (name + " " + juce::String (result)); };
     }
 
-    std::vector<int> results;
-    std::vector<juce::String> actions;
+    // Shared by the item's action and all handlers, so that the order between them can be checked.
+    Events events;
 };
 } // namespace
 
 TEST_F (MenuFixture, DescribesEveryRowOfTheOpenMenuTopToBottom)
 {
     EXPECT_EQ (klomui::openMenu(), nullptr);
-    klomui::showMenu (sampleMenu (actions), options(), record());
+    klomui::showMenu (sampleMenu (events), options(), record ("menu"));
 
     ASSERT_NE (klomui::openMenu(), nullptr);
     // An item reads as id, e or d for enabled or disabled, t or - for ticked or not, then its
@@ -63,42 +68,47 @@
 
 TEST_F (MenuFixture, PickingRunsTheItemsActionThenTheHandlerOnce)
 {
-    klomui::showMenu (sampleMenu (actions), options(), record());
+    klomui::showMenu (sampleMenu (events), options(), record ("menu"));
 
     // A refused pick leaves the menu open and the handler uncalled, which lets the pick of -3
     // below succeed.
     EXPECT_FALSE (klomui::pickMenuItem (2)) << "disabled";
     EXPECT_FALSE (klomui::pickMenuItem (99));
-    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (events.empty());
 
     EXPECT_TRUE (klomui::pickMenuItem (-3));
-    EXPECT_EQ (actions, std::vector<juce::String> ({"rename"}));
-    EXPECT_EQ (results, std::vector<int> ({-3}));
+    const Events picked ({"action rename", "menu -3"});
+    EXPECT_EQ (events, picked) << "the action comes before the handler";
     EXPECT_EQ (klomui::openMenu(), nullptr);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (results, std::vector<int> ({-3})) << "the framework's own close is not reported again";
+    EXPECT_EQ (events, picked) << "the framework's own close is not reported again";
 }
 
 TEST_F (MenuFixture, ClosingOrOpeningAnotherMenuAnswersZero)
 {
-    klomui::showMenu (sampleMenu (actions), options(), record());
-    klomui::showMenu (sampleMenu (actions), options(), record());
-    EXPECT_EQ (results, std::vector<int> ({0}));
+    klomui::showMenu (sampleMenu (events), options(), record ("first"));
+    klomui::showMenu (sampleMenu (events), options(), record ("second"));
+    EXPECT_EQ (events, Events ({"first 0"})) << "the replaced menu's handler gets the 0";
 
     EXPECT_TRUE (klomui::pickMenuItem (21)) << "items of submenus are found by id";
-    EXPECT_EQ (results, std::vector<int> ({0, 21}));
+    EXPECT_EQ (events, Events ({"first 0", "second 21"}));
 
-    klomui::showMenu (sampleMenu (actions), options(), record());
+    klomui::showMenu (sampleMenu (events), options(), record ("third"));
     klomui::closeOpenMenu();
     // The second close finds no menu, so one 0 is added, not two.
     klomui::closeOpenMenu();
-    EXPECT_EQ (results, std::vector<int> ({0, 21, 0}));
+    const Events answered ({"first 0", "second 21", "third 0"});
+    EXPECT_EQ (events, answered);
+
+    // The framework closes its own menus later; none of the three handlers may hear of that.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (events, answered) << "each handler is called once";
 }
 
 TEST_F (MenuFixture, FindsItemsByTextAndSubmenuPath)
 {
-    const auto menu = sampleMenu (actions);
+    const auto menu = sampleMenu (events);
 
     struct Case
     {
